A short text without line breaks is shown as one display line, however long it is, which makes it hard to read in a list. Continue long text on further lines of about 60 characters, broken between words where possible. Shorter pieces should look as they do today.

appendTextLines collects converted characters in piece and pushes one DisplayLine whenever it meets a line feed, form feed or carriage return. Only those characters end a display line, so the sender alone decides how wide the output gets. A sender who types a long message without "#" produces a single wide line, and its end is probably out of sight in a narrow list. Received short texts and remote short-text requests are both turned into display lines for the output gate, and probably both go through this function, so this is the right place for the wrapping.

I break at the last blank that still leaves at most 60 characters of text, not counting the four-blank indent. Cutting at a fixed width would be simpler, but it splits words and numbers that the operator has to read quickly. A word longer than the width has no usable blank, so it is cut at 60 characters. The wrapping has to work on the converted piece, after "#" has become a carriage return, so that the sender's own breaks still start a fresh line. Each continuation line carries the same channel as the rest of the text.

Blanks need care. If a text is padded with trailing blanks, a plain length check would add empty lines, so I only wrap while there is a non-blank character at or beyond the width. The padding then stays on the last line, as it does now. Leading blanks must not count as a place to break either, otherwise an indented long word would leave a line of blanks in front of it. An empty piece still gives its one indented line.

Take 58 times "X", a blank and "Ende gut", 67 characters in all. Today this is one line of 71 characters with the indent; afterwards it is the 58 "X" on one line and "Ende gut" on the next, and the blank between them is dropped. A run of 75 "A" becomes lines of 60 and 15 characters plus indent. Tests should pin down both, along with a piece of exactly 60 characters and one padded with blanks beyond 60, which each stay on one line.

@@ -64,15 +64,34 @@
     }
 }
 
-// The text of a short text, one display line for each piece that a line
-// break ends; the CR every handled line ends with closes the last one.
+// The characters of a short text on one display line, without the indent.
+constexpr std::size_t kTextWidth = 60;
+
+// One piece of a short text. A longer one goes on in further lines, broken at
+// the last blank that fits, or inside a word that is wider than the line;
+// blanks at its end alone start no new line.
+void appendWrapped(std::string_view piece, int channel, std::vector<DisplayLine>& lines)
+{
+    while (piece.find_first_not_of(' ', kTextWidth) != std::string_view::npos) {
+        const std::size_t blank = piece.rfind(' ', kTextWidth);
+        const bool atBlank =
+            blank != std::string_view::npos && blank > piece.find_first_not_of(' ');
+        const std::size_t length = atBlank ? blank : kTextWidth;
+        lines.push_back({"    " + std::string(piece.substr(0, length)), channel});
+        piece.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.push_back({"    " + std::string(piece), channel});
+}
+
+// The text of a short text, wrapped anew for each piece that a line break
+// ends; the CR every handled line ends with closes the last one.
 void appendTextLines(std::string_view text, int channel, std::vector<DisplayLine>& lines)
 {
     std::string piece;
     for (const char raw : text) {
         const char c = fromShortTextCharacter(raw);
         if (c == '\n' || c == '\f' || c == '\r') {
-            lines.push_back({"    " + piece, channel});
+            appendWrapped(piece, channel, lines);
             piece.clear();
         } else {
             piece += c;
